Building the speech of the data set uses one processor however many the machine has. Each phrase gets its own espeak-ng process, and the tool sits idle until that process ends before it filters the phrase and starts the next. Numbered families give the list one wave per number, so the waits add up. Let generateSpeech keep several espeak-ng processes busy, as many as there are processors. The waves, the order they are written in and the errors must stay as they are, and a failed build must leave no espeak-ng process running.

Today runEspeak does two things in one call: it spawns espeak-ng with posix_spawnp, and then it blocks in waitpid until that child has exited. generateSpeech calls it through speakWords once per phrase, so the work is strictly alternating. While espeak-ng speaks, this tool does nothing, and while this tool filters a phrase, no espeak-ng runs. At no moment is more than one processor doing useful work, whatever the machine offers.

That pattern is awkward because the phrases do not depend on each other. Every phrase has its own words and voice, and its hiss comes from a Noise seeded by seedOf(line.wave), not from a generator carried from phrase to phrase. The only thing that ties them together is the scratch file: every call writes the same spoken.wav in the work folder. Two children running at once would overwrite each other's wave, so that path has to be split before anything can overlap.

The slow part is already a separate process, so the cheapest way to overlap the phrases is to separate starting a child from waiting for it. I do not need threads in this tool for that. Worker threads would also spread the filters over processors, but the writes and the errors would then have to be put back into list order, and that is a good deal more machinery. Several children and one ordinary loop give most of the gain with no shared state in the tool itself.

I therefore turn runEspeak into a small class, EspeakRun. Its constructor builds the same argument list and spawns the child, and finish() waits for that child and applies the same three failure checks as now. The object keeps a copy of the words, because the failure message quotes them and finish() runs later than the constructor. The argument strings can stay local to the constructor, since posix_spawnp does not need them once it has returned.

generateSpeech then keeps a window of running children in a std::deque. Before it handles phrase i, it starts phrases until everything from i to i + slots - 1 is under way, or until the list ends. Then it finishes the child at the front, which always belongs to phrase i, reads its wave and carries on with the filters and the write as before. A later child may well exit first. That does no harm, because waitpid is called with one specific pid and the exit status stays available until it is collected.

The window size is std::thread::hardware_concurrency(), raised to 1 because that function may return 0 when it does not know the answer. I add no spare child for the time this tool spends filtering. Once phrase i is finished and popped, at most slots - 1 children remain, and the filters take the processor that is left over. On a single processor, slots is 1 and the loop alternates exactly as it does today.

Each child needs a scratch file that no other live child uses. I name the files by the phrase index modulo slots, so there are at most slots of them however long the list is. The indices in the window are at most slots consecutive numbers, hence their remainders differ. A file is reused by phrase i + slots, which starts only in the next round of the loop, after phrase i has been read into memory.

Take ten phrases on a machine with four processors. Under the present lines phrase 0 is spoken into spoken.wav, filtered and written, and only then does phrase 1 start. Under the new lines the first round starts phrases 0 to 3 into spoken0.wav to spoken3.wav and waits for phrase 0 alone. The second round starts phrase 4, whose remainder is 0, into spoken0.wav, while phrases 1 to 3 are already speaking or done. On one processor the same list uses spoken0.wav ten times, one phrase after another.

Errors need care, because starting ahead could change which one is raised. If posix_spawnp failed for phrase 3 and the constructor threw at once, phrases 0 to 2 would never be written, although they are written today. So the constructor only sets child_ to 0, and finish() throws the familiar message about not being able to run espeak-ng when that phrase's turn comes. A missing espeak-ng is still reported on phrase 0, and a child that exits with a nonzero status is still reported with its own words after the earlier phrases are written.

The other half of failure is the children that are still running when an exception leaves the loop. Without care they would go on writing into the work folder after generateSpeech has returned, and nobody would collect their status. The destructor of EspeakRun waits for any child that finish() has not taken, so destroying the deque deals with the whole window. I wait and do not kill, because a phrase is short and at most slots - 1 others are outstanding. The cost is a brief delay before the error surfaces.

Ownership has to be clear for that to work. finish() takes the pid out of child_ with std::exchange before it waits, so the destructor never waits for the same pid again, even when finish() throws. Copying is deleted, since two objects holding one pid would both wait for it. A std::deque accepts such a type because emplace_back builds the element in place and pop_front moves nothing, whereas std::vector would demand a move when it grows.

speakWords must keep its contract, because the news movies call it directly with a scratch path of their own and use the returned Signal. It becomes an EspeakRun that is finished immediately, followed by the same readSpoken call. That caller therefore still gets a blocking function with the same result and the same exceptions. The comment about calls that share one path stays true as well.

The voice is now looked up in two places, once when a phrase is started and once when it is filtered. I put the lookup into voiceOf, together with the remark on why the find cannot miss, so that this argument stands once. The comments about a single scratch wave also become false, both in the description at the top of the file and at the removal of the work folder, so they change too. A throw still leaves the folder behind, now with up to slots waves in it.

A test should pin down that the output does not depend on the window: the same list yields byte-identical waves with one processor and with several. A list longer than the window is the important case, because only then are scratch files reused. A stand-in espeak-ng on PATH that fails on one chosen phrase should show that the phrases before it are written, that the message names that phrase, and that no child is left when the exception arrives. An empty list should start nothing and still remove the work folder.

@@ -2,9 +2,10 @@
  * Turns each phrase of the speech list into a wave file of the data set by running espeak-ng as a
  * child process, reading back its 16-bit mono wave and passing the result through a speaker chain
  * of filters, distortion, hiss and, for addresses, reverberation. generateSpeech drives the whole
- * path: it parses the list, reuses one scratch wave in a work folder for every phrase, and removes
- * that folder once every phrase is written. Each phrase's hiss comes from a generator seeded from
- * its wave name.
+ * path: it parses the list, keeps as many espeak-ng children speaking ahead as there are
+ * processors, each into a scratch wave of its own in a work folder, filters and writes the phrases
+ * in list order, and removes that folder once every phrase is written. Each phrase's hiss comes
+ * from a generator seeded from its wave name, so it does not depend on the other phrases.
  */
 #include "mkdata/sounds/speech.h"
 
@@ -17,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 // posix_spawnp takes the environment explicitly, so the child gets this tool's environment, PATH
 // included, through this global.
@@ -27,8 +32,28 @@
 namespace q71::mkdata {
 namespace {
 
-// Runs espeak-ng to write the words into a wave file; throws when it cannot.
-void runEspeak(const SpeechVoice& voice, const std::string& words, const std::filesystem::path& wave) {
+// One espeak-ng child that writes the words into a wave file. It starts at construction and runs
+// beside this tool until finish or the destructor waits for it, so no child outlives its object.
+class EspeakRun {
+public:
+    EspeakRun(const SpeechVoice& voice, const std::string& words, const std::filesystem::path& wave);
+    ~EspeakRun() {
+        if (child_ != 0)
+            waitpid(child_, nullptr, 0);
+    }
+    EspeakRun(const EspeakRun&) = delete;
+    EspeakRun& operator=(const EspeakRun&) = delete;
+
+    // Waits until the wave is written; throws when espeak-ng could not start or failed. Call once.
+    void finish();
+
+private:
+    std::string words_;
+    pid_t child_ = 0; // 0 when there is no child to wait for
+};
+
+EspeakRun::EspeakRun(const SpeechVoice& voice, const std::string& words, const std::filesystem::path& wave)
+    : words_(words) {
     const std::string pitch = std::to_string(voice.pitch), speed = std::to_string(voice.wordsPerMinute);
     const std::string path = wave.string();
     // The words go in as one argument with no shell in between, so quotes or spaces in a phrase
@@ -37,14 +62,22 @@
                           "-p",          pitch.c_str(), "-s",
                           speed.c_str(), "-w",          path.c_str(),
                           words.c_str(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "espeak-ng", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    // A failed start is kept for finish to report, so that the phrases before this one are still
+    // written first.
+    if (posix_spawnp(&child_, "espeak-ng", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        child_ = 0;
+}
+
+void EspeakRun::finish() {
+    if (child_ == 0)
         throw std::runtime_error("cannot run espeak-ng (scripts/setup installs it)");
+    // Taken out of child_ first, so that the destructor does not wait for it again.
+    const pid_t child = std::exchange(child_, 0);
     int status = 0;
     // Any of three failures throws: waitpid failing, the child ending by a signal rather than
     // exiting, or a nonzero exit status.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("espeak-ng failed on \"" + words + "\"");
+        throw std::runtime_error("espeak-ng failed on \"" + words_ + "\"");
 }
 
 // The spoken wave as a signal at our rate.
@@ -78,6 +111,12 @@
     return out;
 }
 
+// The voice that says the line. The find cannot miss: the parser rejects any phrase whose speaker
+// has no voice line.
+const SpeechVoice& voiceOf(const SpeechList& list, const SpeechLine& line) {
+    return list.voices.find(line.speaker)->second;
+}
+
 // The intercom: the band of a telephone, a little distortion and hiss; the distortion's
 // overtones are filtered out again, so that the sound stays in its band.
 void throughSpeaker(Signal& speech, SpeechSound sound, Noise& noise) {
@@ -108,7 +147,8 @@
 
 // The scratch file is overwritten on each call, so calls that share one path must not overlap.
 Signal speakWords(const SpeechVoice& voice, const std::string& words, const std::filesystem::path& scratch) {
-    runEspeak(voice, words, scratch);
+    EspeakRun run(voice, words, scratch);
+    run.finish();
     return readSpoken(scratch);
 }
 
@@ -117,11 +157,24 @@
     const SpeechList list = parseSpeechList(readSource(source), source.string());
     const std::filesystem::path work = context.out / ".speech";
     std::filesystem::create_directories(work);
-    const std::filesystem::path spoken = work / "spoken.wav";
-    for (const SpeechLine& line : list.lines) {
-        // The find cannot miss: the parser rejects any phrase whose speaker has no voice line.
-        const SpeechVoice& voice = list.voices.find(line.speaker)->second;
-        Signal speech = speakWords(voice, line.words, spoken);
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t slots = std::max(1u, std::thread::hardware_concurrency());
+    // At most `slots` consecutive phrases are under way at once, so their scratch waves differ.
+    auto spoken = [&](std::size_t index) {
+        return work / ("spoken" + std::to_string(index % slots) + ".wav");
+    };
+    std::deque<EspeakRun> running; // phrases i to started - 1, in list order
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        for (; started < std::min(list.lines.size(), i + slots); ++started) {
+            const SpeechLine& next = list.lines[started];
+            running.emplace_back(voiceOf(list, next), next.words, spoken(started));
+        }
+        const SpeechLine& line = list.lines[i];
+        const SpeechVoice& voice = voiceOf(list, line);
+        running.front().finish();
+        running.pop_front();
+        Signal speech = readSpoken(spoken(i));
         Noise noise(seedOf(line.wave));
         throughSpeaker(speech, voice.sound, noise);
         // The check comes after the speaker chain, so it covers a signal that is empty after
@@ -131,7 +184,7 @@
         writeOutput(context.out / "sfx" / line.wave, encodeWave(speech));
     }
     // Reached only when every phrase succeeded; a throw leaves the work folder and its scratch
-    // wave behind.
+    // waves behind, but no child still writing there.
     std::filesystem::remove_all(work);
 }
 
